The two checks that RequestTest makes itself explain little when they fail. When a call sends two requests or none, the failure of `only()` gives just the count, so one has to debug the run to learn which requests went out. When a secret turns up in the log, the failure shows the secret and the line but not which request carried it. Both failures should name the requests concerned, by method, path and listener. The request list should give form field names without their values. Which tests pass or fail must not change.

`RequestTest::only()` fetches every request through `sent()` and checks the count with `EXPECT_EQ(all.size(), 1u)`. Nothing is streamed into that assertion, so a failure prints two numbers. The vector with the method, path, listener and form of each request is in scope at that point, and the failure throws the information away.

`RequestTest::TearDown()` has a similar gap. For each secret and each captured log line it expects `line.find(secret)` to be `npos`, and on a failure it prints the secret, the text " in: " and the line. That identifies the leaking line, but a session can send the same token in several requests. The next question is which request had the secret, and in which part, and the stand-in's record can answer it.

Take a test that expects one request while the session sends two: a POST to `/pay_conf.php` with a `token` field, then a POST to `/user_stoken.php` with `token` and `jwt`. Say both reach a listener recorded as `127.0.0.4`. Today the failure says that the size is 2 and not 1. With the list attached it also reads "1. POST /pay_conf.php on 127.0.0.4, form fields: token" and "2. POST /user_stoken.php on 127.0.0.4, form fields: jwt, token". The field names come out sorted because `form` is a `std::map`. With no request at all, the message says "the stand-in saw no request", which is clearer than an empty list.

For the leak, suppose `secrets` holds `tok-user-1` and one log line is "answer for tok-user-1". The present message is "tok-user-1 in: answer for tok-user-1". The new message keeps that text and continues with "carried by:" and an entry such as "POST /user_stoken.php on 127.0.0.4: body, form field token", provided the raw body contains the token unchanged. The reader can go straight to the code that builds or logs that request.

The list for `only()` gives form field names and no values. Names are usually enough to tell two requests apart, and values such as a JWT are long and would bury the paths. They are also the credentials the test sent, so I prefer not to spread them over every failed count. The leak message already prints the secret, so there I only add the places that hold it.

The search for a secret covers the query, the body, the header values and the form values. It looks for the exact text, as the existing log check does. A form-encoded body may escape some characters of a secret, so the body alone can miss it, whereas the value in `form` is probably the decoded one and still matches. I leave out `formHex`, because it probably repeats the form in another notation. If nothing matches, the message says that no recorded request carried the secret as it stands, which points towards a value that came from an answer or from local state.

I considered listing all requests in `TearDown()` whenever the test has failed for any reason. That would print the same list again after a failed `only()`, and it would add output to failures that have nothing to do with the requests. Putting the text on the two assertions keeps it next to the failure it explains. The formatting can stay in the anonymous namespace, so the fixture's header does not change and the tests that call `only()` compile as before.

Calling `sent()` from `TearDown()` needs care, because it asks the stand-in for its record. As the streamed operand of `EXPECT_EQ`, it is evaluated only when the assertion fails, so a clean test makes no extra query. The call also comes before `ServiceTest::TearDown()`, while `services` is known to be non-null. The fetch itself runs with the redirect sink replaced and restored afterwards, so it should not add lines to the log being examined. Several leaking lines mean several fetches, which I accept on a failure path.

The outcome of both checks stays the same: the compared expressions are untouched, and `only()` still returns an empty `SentRequest` for an empty list and the last request otherwise. The numbering uses `size_t`, so I include `<cstddef>` directly. No caller has to be adapted.

A test of the messages could wrap `only()` in gtest's `EXPECT_NONFATAL_FAILURE` after two requests and look for both paths in the text. It should also check that the token's value is absent from the list. For the leak it should pin a secret found in a form field, a secret found in a header, and one that no request carried. The existing tests already exercise the passing side, where no new text appears.

@@ -4,6 +4,8 @@
 #include <zenmo2/zeJson.h>
 
 #include <kor_testSupport.h>
+
+#include <cstddef>
 
 namespace
 {
@@ -14,6 +16,14 @@
   std::map<std::string, std::string> out;
   for (const auto &member : object.o()) out[member.first] = member.second.s();
   return out;
+}
+
+// Appends ", KIND NAME" for each entry of the map whose value holds the text.
+void addHolders(std::string &places, const char *kind, const std::map<std::string, std::string> &entries,
+                const std::string &text)
+{
+  for (const auto &entry : entries)
+    if (entry.second.find(text) != std::string::npos) places += std::string(", ") + kind + " " + entry.first;
 }
 
 // The program prints the hash, a space and the input's name, so the text is cut at the first
@@ -37,6 +47,50 @@
   server.log(json);
   ZeDebug::redirectDebug(old);
 }
+
+// How a failure names a request.
+std::string title(const SentRequest &r)
+{
+  return r.method + " " + r.path + " on " + r.listener;
+}
+
+// The requests for a failure message, one per line in the order they came. Of the form only the field
+// names are given: the values are long and hold the credentials the test sent.
+std::string listing(const std::vector<SentRequest> &all)
+{
+  if (all.empty()) return "the stand-in saw no request";
+  std::string out = "the stand-in saw:";
+  for (size_t i = 0; i < all.size(); i++)
+  {
+    out += "\n  " + std::to_string(i + 1) + ". " + title(all[i]);
+    const char *separator = ", form fields: ";
+    for (const auto &field : all[i].form)
+    {
+      out += separator + field.first;
+      separator = ", ";
+    }
+  }
+  return out;
+}
+
+// The requests that carried the secret and the parts that held it, for a failure message. The body may
+// hold it escaped, so the form's values are searched as well.
+std::string carriers(const std::vector<SentRequest> &all, const std::string &secret)
+{
+  std::string out;
+  for (const SentRequest &r : all)
+  {
+    std::string places;
+    if (r.query.find(secret) != std::string::npos) places += ", query";
+    if (r.body.find(secret) != std::string::npos) places += ", body";
+    addHolders(places, "header", r.headers, secret);
+    addHolders(places, "form field", r.form, secret);
+    // Every place begins with a comma and a space; the first one's are cut.
+    if (!places.empty()) out += "\n  " + title(r) + ": " + places.substr(2);
+  }
+  if (out.empty()) return "\nno recorded request carried it as it stands";
+  return "\ncarried by:" + out;
+}
 } // namespace
 
 std::vector<SentRequest> RequestTest::sent()
@@ -57,7 +111,8 @@
   {
     for (const std::string &secret : secrets)
       for (const std::string &line : log.redirected())
-        EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in: " << line;
+        // The message is built only on a failure, so a clean test doesn't ask the stand-in again.
+        EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in: " << line << carriers(sent(), secret);
   }
   ServiceTest::TearDown();
 }
@@ -65,7 +120,7 @@
 SentRequest RequestTest::only()
 {
   std::vector<SentRequest> all = sent();
-  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.size(), 1u) << listing(all);
   // EXPECT_EQ doesn't stop the test, so an empty list still gets here and must not reach back().
   return all.empty() ? SentRequest() : all.back();
 }
